The Crosstab grid benchmarks time the wide table only at its left edge. Once 100,000 cases are shown, what a user does most is scroll sideways through them, and no number covers that. Please add a benchmark that scrolls the shown table sideways to scattered cases and draws the header and the cells at each place, for 10,000 and 100,000 cases.

`showTable` also counts the benchmark's own copying of the table and its headers as part of showing it, so its figure overstates the grid. That copying should stay out of the measured time. What `caseTableShownFirstBuild` measures must not change.

`showTable` sets up a `QTableView` of 1000 by 700 pixels on a `CrosstabModel`, and each pass hands a table to the model, fits the columns and repaints the viewport. The view is never scrolled, so every repaint draws the same first columns. The columns are at least 50 pixels wide, so a viewport of no more than 1000 pixels holds about 20 of them at most. With `Arg(100'000)`, that means the drawing part touches about 20 columns out of 100,000, always the ones at the left edge.

That leaves out the place where a wide sparse table can behave differently. A cell's text is made when the view asks for it, and reading a cell in a sparse row probably involves a search among that row's cells. The header also has to find which section lies at a given offset among 100,000 sections. A regression in either would hardly move the `showTable` figure, because fitting the columns probably dominates it and the drawn columns are the first ones.

The second weakness is in the `showTable` loop itself. `copy.table = content.table` and `copy.headers = content.headers` run inside the timed region. For 100,000 cases that means duplicating the cells of 1,000 keyword rows, the column values and 100,000 header strings, all before the model sees anything. The page does not do this, since it moves its content into the model. The copy exists only because the benchmark needs a fresh content for each of its three iterations.

I wrap those copy lines in `state.PauseTiming()` and `state.ResumeTiming()`, the same calls `caseTableShownFirstBuild` already uses around its preparation. The usual objection to pausing is its overhead, but that matters for loops of nanoseconds, and this benchmark reports milliseconds over three iterations. Building the contents before the loop would also work, but it would keep several full tables in memory at once. I leave the release of the previously shown table inside the timing, because replacing one table with another is part of what `setContent` does.

The new benchmark needs the same view and model as the two existing ones, and the set-up lines already stand there twice. A third copy would invite drift, so I gather them in a small struct, `ShownGrid`. It owns the view and the model, and its `show` function does the common sequence of setting the content, fitting the columns and repainting. The view is declared before the model, as in the present functions, so the two are still destroyed in the same order. One set-up writes the default section size as 50 and the other as `app::CrosstabMinimumColumnWidth`. That constant is 50, so using the constant for both changes no width.

For the scrolling I considered `benchqt::scrollAndPaint`, but it takes a `widgets::StringGrid`, moves the vertical scroll bar and renders into an image. The Crosstab grid here is a plain `QTableView` on another model, and the direction of interest is horizontal. So `scrollSideways` drives `horizontalScrollBar()` itself. At each place it repaints the header's viewport as well as the cells, because a sideways jump changes every column label on the screen, and a user waits for both.

The range of the scroll bar needs care. After the columns are fitted, the view may update its geometry only through the event loop, so reading the bar at once could give a stale maximum. I call `QApplication::processEvents()` once before the loop, outside the timing, so that pending layout work is done first. The position is `rng() % (bar->maximum() + 1)`, which can reach the last position and cannot divide by zero, even if the range were empty.

As an example, take 100,000 cases and suppose a draw of the generator comes out at position 57,000. With the usual scrolling by whole columns, the view moves so that the grid's columns from about 57,000 onwards are drawn with their headers. Under the present code the only drawing at that size is of the first columns, so cell access that becomes slow far to the right would not show up at all. With the new benchmark such a cost falls into every iteration.

The generator is seeded with 4, so each run visits the same places and two runs can be compared. I fix the count at 200 iterations instead of letting the library choose it, because the library would otherwise call the function several times to find a count, and each call would build the whole table again. The table is built and first shown before the loop, so neither is part of the scrolling figure.

In `caseTableShownFirstBuild` only the set-up and the last three calls go through `ShownGrid`. Emptying the model and `malloc_trim(0)` stay in the paused part, and building the table stays in the timed part, followed by the same setting, fitting and repainting. Its figure therefore keeps its meaning. The `showTable` figure does not: it is likely to come out lower, and it should not be compared with earlier ones as if the grid had become faster.

There is no assertion to write for a benchmark. What deserves checking is that the program builds, that `scrollSideways` is listed for both sizes, and that `bar->maximum()` is well above zero after the events are processed. If it were zero, every iteration would redraw the left edge and the new number would say nothing. The description at the top of the file also has to mention the scrolling.

@@ -1,7 +1,8 @@
 // The Crosstab page's grid over 1,000 keywords by 100,000 cases: showing the
 // table (column widths fitted to the headers) and drawing one screen of it;
-// and the page's first build of the table of 300,000 cases, from the per-case
-// data to the grid shown.
+// scrolling the shown table sideways to scattered cases; and the page's first
+// build of the table of 300,000 cases, from the per-case data to the grid
+// shown.
 #include "analysis/CrosstabBuilder.h"
 #include "app/pages/CrosstabModel.h"
 #include "bench/common/QtBench.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <malloc.h>
@@ -34,25 +36,59 @@
     return content;
 }
 
+// A view set up like the page's grid, on its own model.
+struct ShownGrid {
+    QTableView view;
+    app::CrosstabModel model;
+
+    ShownGrid()
+    {
+        view.resize(1000, 700);
+        view.setModel(&model);
+        view.horizontalHeader()->setDefaultSectionSize(app::CrosstabMinimumColumnWidth);
+        view.show();
+    }
+
+    // Hands a table to the model, fits the columns and draws one screen.
+    void show(app::CrosstabContent content)
+    {
+        model.setContent(std::move(content));
+        app::FitCrosstabColumns(*view.horizontalHeader(), model);
+        view.viewport()->repaint();
+    }
+};
+
 void showTable(benchmark::State& state)
 {
     const app::CrosstabContent content = keywordsByCases(1000, static_cast<int>(state.range(0)));
-    QTableView view;
-    view.resize(1000, 700);
-    app::CrosstabModel model;
-    view.setModel(&model);
-    view.horizontalHeader()->setDefaultSectionSize(50);
-    view.show();
+    ShownGrid grid;
     for (auto _ : state) {
+        state.PauseTiming();
         app::CrosstabContent copy;
         copy.table = content.table;
         copy.headers = content.headers;
-        model.setContent(std::move(copy));
-        app::FitCrosstabColumns(*view.horizontalHeader(), model);
-        view.viewport()->repaint();
+        state.ResumeTiming();
+        grid.show(std::move(copy));
     }
 }
 BENCHMARK(showTable)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shown table scrolled sideways to scattered cases: the header and the
+// cells of one screen drawn at each place.
+void scrollSideways(benchmark::State& state)
+{
+    ShownGrid grid;
+    grid.show(keywordsByCases(1000, static_cast<int>(state.range(0))));
+    QApplication::processEvents(); // pending layout: the scroll bar gets its range
+    QScrollBar* bar = grid.view.horizontalScrollBar();
+    std::mt19937 rng(4);
+    for (auto _ : state) {
+        bar->setValue(static_cast<int>(rng() % (bar->maximum() + 1)));
+        grid.view.horizontalHeader()->viewport()->repaint();
+        grid.view.viewport()->repaint();
+    }
+}
+BENCHMARK(scrollSideways)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // K keywords over N cases, each case holding 20 keyword entries.
 analysis::PerCaseItems perCaseItems(int keywords, int cases)
@@ -76,23 +112,16 @@
     std::vector<std::string> names;
     for (int k = 0; k < 1000; ++k) names.push_back("K" + std::to_string(k));
     const analysis::PerCaseData data(perCaseItems(1000, cases), names, 1, 1);
-    QTableView view;
-    view.resize(1000, 700);
-    app::CrosstabModel model;
-    view.setModel(&model);
-    view.horizontalHeader()->setDefaultSectionSize(app::CrosstabMinimumColumnWidth);
-    view.show();
+    ShownGrid grid;
     for (auto _ : state) {
         state.PauseTiming();
-        model.setContent({});
+        grid.model.setContent({});
         malloc_trim(0);
         state.ResumeTiming();
         app::CrosstabContent content;
         content.table = analysis::buildCrosstab(data, names, {analysis::CrossKind::CaseNumbers, 0, false, {}});
         content.caseCount = data.caseCount();
-        model.setContent(std::move(content));
-        app::FitCrosstabColumns(*view.horizontalHeader(), model);
-        view.viewport()->repaint();
+        grid.show(std::move(content));
     }
 }
 BENCHMARK(caseTableShownFirstBuild)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
